The gradient tests for brush scales blend only between two boundaries, 0 and 10, and no blend involves brushes of different opacity. A scale that mishandles a second segment, or mixes colours before premultiplying them, would pass. The check of the boxed-number overload also looks at the first component alone. Please cover scales with several segments of unequal length, a texture brush in the middle, and neighbours that differ in alpha. Compare all four components for both overloads in the case table, and check that colours run through an inner boundary without a jump.

The gradient test builds its `values` array from the boundaries 0 and 10, and `redBlue` puts red at the first and blue at the second. With those two boundaries there is exactly one segment in which anything can be blended. The rule for a scale is that brush k sits at boundary k and that the two neighbouring solid brushes are blended linearly, so picking the right pair is half the work. With a single segment there is only one pair to pick, and that part of the rule goes untested.

The length of the segment hides something as well. A blend share that divides by the first segment's length, or by a constant step, gives the right answer while the only segment is 10 wide. I want boundaries at 0, 10 and 30, because the second segment is then twice as long as the first. For 15 the correct blue share is 5/20, so the result is 0.75 green and 0.25 blue. Code that divides by 10 would produce 0.5 and 0.5 instead, and nothing in the present cases would notice.

The second gap is opacity. The test has a `halfRed` brush with alpha 128, but its visible case has the value 0 and expects simply that brush's own premultiplied colour. That proves the conversion of one colour, not the order of premultiplying and blending. For opaque brushes the order makes no difference, so the `redBlue` blends cannot separate the two orders either.

A blend from `halfRed` at 0 to blue at 10 does separate them. At 5 the premultiplied red components are 128/255 and 0, so their mean is 64/255, about 0.251, and the alpha is 191.5/255, about 0.751. Blending straight colours first would give red 0.5 times alpha 0.751, about 0.376. The gap is far larger than the tolerance of 1e-6, so the case is decisive.

A fully transparent neighbour makes the same point more visibly. From red to a blue of alpha 0, the value 2.5 must give 0.75 red, no blue and alpha 0.75, because a transparent colour contributes nothing once it is premultiplied. A blend of straight colours would leak 0.1875 of blue into the result. This is the mistake that shows as a coloured fringe in a drawing, so it deserves its own case beside the half-transparent one.

The third weakness is in the loop that runs the cases. It compares all four components after the call with a double, then resets `output`, calls the `NNumber` overload and compares `output[0]` only. For `redBlue` at 2.5, an overload that wrote 0.75 into the first component and left the other three at -1 would pass. The new blends need the later components most, since the second segment of the new scale has no red at all and its first component is 0 throughout.

I could repeat the inner loop for the boxed call, but then the body would hold the same comparison twice with a reset in between. A small helper, `expectColor`, is clearer: it gives each overload its own array filled with -1 and compares both against the expected components in one loop. Separate arrays keep the property that the reset exists for, namely that the first overload's result cannot pass for the second one's. The explanation of -1 moves to the helper with the arrays, and a short remark stays at the table, where -1 is still used as an expected value.

The existing table is the right home for the new cases, because each is a scale, a value and four expected floats. For the scale with three boundaries I take one value inside the first segment, the inner boundary itself, two values inside the second segment and one above the last boundary. At 10 the answer is pure green whichever of the two segments claims the boundary, so the case does not depend on that choice. Above 30 the fourth brush applies, and I make it `halfRed` so that it cannot be confused with any of the blended colours.

A texture brush in the middle needs a scale of its own. It is a neighbour in both segments, so 5 and 20 must both leave the output untouched, which extends the present case where the texture is the upper neighbour only. At 31 the brush after the last boundary is solid green and nothing else is needed, so that colour must still be written. I leave out the value 10 exactly, because it is not clear from the stated rule whether only the texture or also a solid neighbour counts as needed there, and the result is probably the same anyway.

Single values cannot show that the two segments meet, so I add a sweep as a separate test. It goes from 0 to 30 in steps of 0.5 and compares each component with that of the previous step. Half a unit is 0.05 of the shorter segment and 0.025 of the longer one, so a bound of 0.05 plus the usual tolerance holds everywhere, including the step across 10. Since the three brushes are opaque pure red, green and blue, the colour components must also add up to 1 and the alpha must stay 1. That catches a blend whose shares do not complement each other.

The colour-object forms get a check on the same scale. Halfway through the second segment `colorForValueArray(20)` must give `#007f7fff`, because 0.5 becomes the byte 127 by truncation, as the existing `#7f007fff` for `redBlue` already relies on. For the same 20, `colorForValueNoTransition` must return blue's own colour object, since 30 is the first boundary that is not below 20. Putting the two side by side shows the difference between a blend and a band. A scale that is not a gradient writes no floats, so its colour object must be transparent black, and `flat` is already there to confirm that.

All expected numbers follow from the documented rules and stay within what the present checks assume about rounding. I avoid a hexadecimal check for the half-transparent blends, because truncating a value such as 128/255 times 255 in float arithmetic could land on either of two bytes. The float comparison with its tolerance covers those blends without that risk. No existing case changes its value or its expectation, and the boxed comparison becomes stricter for the old cases too.

@@ -37,6 +37,21 @@
 
 // NaN compares false with every boundary, so no band claims it and it ends up past the last one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks all four components for both overloads of colorForValue. -1 lies outside the 0 to 1 range
+// of a colour component, so a component still at -1 was never written. Each overload has its own
+// array, or the result of the first would pass for that of the boxed one.
+void expectColor(NWBrushScale* scale, double value, const float (&expected)[4], const char* name)
+{
+    float plain[4] = {-1, -1, -1, -1};
+    float boxed[4] = {-1, -1, -1, -1};
+    scale->colorForValue(value, plain);
+    scale->colorForValue(NNumber::numberWithDouble(value).get(), boxed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plain[i], expected[i], 1e-6) << name << " component " << i;
+        EXPECT_NEAR(boxed[i], expected[i], 1e-6) << name << " (number) component " << i;
+    }
+}
 
 } // namespace brushscaletests
 
@@ -108,6 +123,7 @@
 TEST(BrushScale, GradientColours)
 {
     NSmartPtr<NWSolidColorBrush> red = solid(255, 0, 0), blue = solid(0, 0, 255), halfRed = solid(255, 0, 0, 128);
+    NSmartPtr<NWSolidColorBrush> green = solid(0, 255, 0), clearBlue = solid(0, 0, 255, 0);
     NSmartPtr<NArray> values = objects({number(0), number(10)});
     NSmartPtr<NWBrushScale> redBlue = NWBrushScale::brushScale(objects({red, blue}).get(), values.get());
     // The third brush colours everything above 10 evenly; without it nothing is written there.
@@ -117,14 +133,22 @@
     // Blending at 5 needs a solid colour on both sides, and the upper neighbour is a texture.
     NSmartPtr<NWBrushScale> texture =
         NWBrushScale::brushScale(objects({red, NWTextureBrush::textureBrush()}).get(), values.get());
+    // Two segments of unequal length: 15 is a quarter of the way from green at 10 to blue at 30.
+    NSmartPtr<NArray> threeValues = objects({number(0), number(10), number(30)});
+    NSmartPtr<NWBrushScale> several =
+        NWBrushScale::brushScale(objects({red, green, blue, halfRed}).get(), threeValues.get());
+    // The texture is a neighbour in both segments, but nothing above 30 needs it.
+    NSmartPtr<NWBrushScale> textureInside = NWBrushScale::brushScale(
+        objects({red, NWTextureBrush::textureBrush(), blue, green}).get(), threeValues.get());
+    // Neighbours of different opacity, where blending before premultiplying gives other colours.
+    NSmartPtr<NWBrushScale> halfToBlue = NWBrushScale::brushScale(objects({halfRed, blue}).get(), values.get());
+    NSmartPtr<NWBrushScale> redToClear = NWBrushScale::brushScale(objects({red, clearBlue}).get(), values.get());
     // Same brushes and boundaries as `redBlue`, which blends without any setter call, so only the
     // switch can explain the different result.
     NSmartPtr<NWBrushScale> flat = NWBrushScale::brushScale(objects({red, blue}).get(), values.get());
     flat->setIsGradient(false);
 
-    // -1 lies outside the 0 to 1 range of a colour component, so a component still at -1 was never
-    // written.
-    const float untouched[4] = {-1, -1, -1, -1};
+    // An expected -1 stands for a component that must not be written.
     // Expected components are premultiplied red, green, blue, alpha. For 2.5 between 0 and 10 the
     // blue share is 0.25, giving 0.75 red and 0.25 blue.
     struct Case {
@@ -145,18 +169,19 @@
         {"half-transparent red is premultiplied", half.get(), 0, {128.0f / 255, 0, 0, 128.0f / 255}},
         {"a texture neighbour writes nothing", texture.get(), 5, {-1, -1, -1, -1}},
         {"not a gradient", flat.get(), 5, {-1, -1, -1, -1}},
+        {"5 in the first of two segments", several.get(), 5, {0.5f, 0.5f, 0, 1}},
+        {"10 on the inner boundary", several.get(), 10, {0, 1, 0, 1}},
+        {"15 in the longer segment", several.get(), 15, {0, 0.75f, 0.25f, 1}},
+        {"25 in the longer segment", several.get(), 25, {0, 0.25f, 0.75f, 1}},
+        {"31 with a fourth brush", several.get(), 31, {128.0f / 255, 0, 0, 128.0f / 255}},
+        {"5 below a texture", textureInside.get(), 5, {-1, -1, -1, -1}},
+        {"20 above a texture", textureInside.get(), 20, {-1, -1, -1, -1}},
+        {"31 does not need the texture", textureInside.get(), 31, {0, 1, 0, 1}},
+        {"half-transparent red to blue", halfToBlue.get(), 5, {64.0f / 255, 0, 0.5f, 191.5f / 255}},
+        {"transparent blue adds no blue", redToClear.get(), 2.5, {0.75f, 0, 0, 0.75f}},
     };
-    for (const Case& c : cases) {
-        float output[4];
-        std::copy(untouched, untouched + 4, output);
-        c.scale->colorForValue(c.value, output);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(output[i], c.expected[i], 1e-6) << c.name << " component " << i;
-        // Reset again, or the result of the first overload would pass for that of the boxed one.
-        std::copy(untouched, untouched + 4, output);
-        c.scale->colorForValue(NNumber::numberWithDouble(c.value).get(), output);
-        EXPECT_NEAR(output[0], c.expected[0], 1e-6) << c.name << " (number)";
-    }
+    for (const Case& c : cases)
+        expectColor(c.scale, c.value, c.expected, c.name);
     float output[4] = {-1, -1, -1, -1};
     redBlue->colorForValue(nullptr, output);
     EXPECT_EQ(output[0], -1);
@@ -166,4 +191,30 @@
     // 12 lies above the last boundary and there is no third brush, yet this form still returns a
     // colour object, unlike the brush lookup with its null.
     EXPECT_EQ(testsupport::utf8(redBlue->colorForValueArray(12)->hexValue()), "#00000000");
-}
+    EXPECT_EQ(testsupport::utf8(flat->colorForValueArray(5)->hexValue()), "#00000000");
+    // Halfway from green to blue: the blend, and the band's own colour without a transition.
+    EXPECT_EQ(testsupport::utf8(several->colorForValueArray(20)->hexValue()), "#007f7fff");
+    EXPECT_EQ(several->colorForValueNoTransition(20).get(), blue->color());
+}
+
+TEST(BrushScale, GradientHasNoJumps)
+{
+    NSmartPtr<NWBrushScale> scale =
+        NWBrushScale::brushScale(objects({solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255)}).get(),
+                                 objects({number(0), number(10), number(30)}).get());
+    // Half a unit is 0.05 of the shorter segment, so no component moves further than that in one
+    // step, the step across the inner boundary included.
+    float previous[4] = {1, 0, 0, 1};
+    for (int step = 0; step <= 60; ++step) {
+        double value = step * 0.5;
+        float output[4] = {-1, -1, -1, -1};
+        scale->colorForValue(value, output);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(output[i], previous[i], 0.05 + 1e-6) << value << " component " << i;
+            previous[i] = output[i];
+        }
+        // The shares of two opaque pure colours always add up to one.
+        EXPECT_NEAR(output[0] + output[1] + output[2], 1, 1e-6) << value;
+        EXPECT_NEAR(output[3], 1, 1e-6) << value;
+    }
+}
